When `shareRows` is set, a saved query read at several places goes into a table first, unless it reads a file attached for the statement. Such a query stays in the statement's text, and SQLite copies it at each place that names it, along with everything below it. A short chain of queries that each name the one below twice can therefore grow to millions of copies. Refuse such a statement as too complex (3360) once the copies pass a generous limit. Local saved queries that get copied only because an attached one above them is repeated should go into tables too.

`shareRepeated` exists because SQLite copies a WITH table at each place that names it, and copies the levels below it again with each copy. Its own comment states the goal: a saved query named once is copied once, and one named more often is read into a table, so no text below is copied twice. That second half does not hold for every saved query.

The exception is in the condition that picks the tables. An expansion is marked `shared` only if `named.at(r) > 1`, it is not shared already, and it is not `attached`. The last test is right, because a file attached for the statement is not there yet when `shareRows` runs. But an attached expansion that is named twice then stays in the text, nothing else happens to it, and the function returns as if the repetition had been dealt with.

The flag also spreads upwards. When an expansion is recorded, `read.attached` becomes true if any expansion it reads is attached. If the lowest query of a chain reads an attached file, every query above it is attached as well, so none of the chain can go into a table. A chain in which each query names the one below twice then doubles at every level.

Take q0 reading a table of an attached file, q1 joining q0 to itself, q2 joining q1 to itself, and so on up to q20. Under the present lines, `named` is 2 for each of q0 to q19, all of them are attached, and `shared` stays empty. SQLite is left to unfold 1 + 2 + 4 and so on up to 1,048,576 copies of q0, which is 2,097,151 texts in total. The translated statement itself stays short, so nothing in it warns of this.

There is a second, quieter consequence. `named` counts places in the texts, not copies. Suppose C is a purely local query, R joins an attached file's table to C, and Q names R twice. `named` is 2 for R and 1 for C. R cannot be shared, and C is not shared because its count is 1. Yet R is copied twice and takes C along each time, so C is copied twice although it could have been read into a table.

Both problems come from the same count, so I want to count copies instead of places. The expansion the statement names has one copy. An expansion that stays in the text passes its own number of copies on to each place it names. An expansion that is a table passes on one, because its text is read once to fill that table. For queries with no attached file below them this gives the same numbers as today: whatever stays in the text has exactly one copy, and so adds one per place, just as `named` does.

The count needs every text that names an expansion to be finished before that expansion is visited. The expansions are already in a suitable order: the comment on the final loop says that the ones an expansion reads come before it. Walking the indexes from `expansion` down to 0 therefore settles each number before it is used, and an index whose count is still 0 is not below `expansion` and can be skipped. This replaces the `open` and `seen` lists, which visit in an order that suits plain place counts but not multiplied ones.

With true copies at hand, the limit is a running sum over the expansions that stay in the text. I considered lifting the `attached` exclusion instead, but the rows cannot be read before the file is attached, and attaching earlier is the caller's business. Lowering the nesting limit would be the wrong tool, since a deep chain that names each query once is harmless. Refusing with 3360 and `kTooComplex` fits, because `savedQueryTable` already raises that error for saved queries nested too deep.

I set the limit at 10000 copies for each place where the statement names a saved query. In the doubled chain, q0 to q12 make 13 texts and 8191 copies, which pass. With q13 on top the sum would be 16383, so the walk stops at the last step, when 8192 more copies no longer fit beside the 8191 already counted. The q20 statement stops at the same point of its walk. A sum of exactly 10000 is still accepted. A statement above the limit that SQLite would have worked through slowly is now refused, and that is the one visible loss.

For Q, R and C the new count gives 1 for Q, 2 for R and 2 for C. R stays in the text because it is attached, while C goes into a table, so `shareRows` is called once with C's SELECT. Only Q and R count towards the limit, with a sum of 3. The caller sees one more `shareRows` call than today in this case, and the rows are meant to be the same.

The order of the calls matters. The final loop fills each table after those it reads, so `shared` must stay in ascending order even though the walk now goes down, and I prepend each index to keep it so. I also set the `shared` flags only after the walk is complete. A refusal is then thrown before this call has marked anything or filled any table on the connection.

An expansion that an earlier name in the same statement already turned into a table needs a decision. Strictly speaking, its text is not read again and could add nothing to the places below. Today its places are counted once, though, and that affects which other tables get filled. I keep the contribution of one, because changing it would alter statements that have nothing to do with attached files.

Integer overflow is not a practical concern. The multiplier an expansion passes on is at most 10000, because the limit is checked before the multiplier is used, and the multipliers of all the texts that stay in the statement also sum to at most 10000. A count would need hundreds of thousands of names in one saved query to overflow. The early return without `shareRows` also stays, so a caller that only translates gets what it gets today.

Tests should pin down the doubled chain over an attached file on both sides of the limit: q12 on top translates, and q13 on top raises 3360 with no `shareRows` call. A second case should use Q, R and C and expect exactly one call, for C. A third should run a doubled chain of purely local queries and check that the calls and their order are as before. It is also worth checking that a long attached chain naming each query once still translates, since it adds only one copy per query.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace jet::detail {
+
+namespace {
+
+// How many texts of saved queries SQLite may have to copy where a statement
+// names one of them. Each level that names the one below twice doubles the
+// copies, so a short chain could keep SQLite busy without end; more is
+// Jet's 3360.
+constexpr int kMaxSavedQueryCopies = 10000;
+
+} // namespace
 
 bool Translator::savedQueryTable(const TableName& t, JoinChain* item, Scope* sources, bool* plain)
 {
@@ -58,6 +68,9 @@
         std::sort(reader.m_reads.begin(), reader.m_reads.end());
         reader.m_reads.erase(std::unique(reader.m_reads.begin(), reader.m_reads.end()), reader.m_reads.end());
         read.reads = reader.m_reads;
+        // What reads an attached file, itself or through others, cannot be
+        // read into a table before the statement runs: it stays in the text
+        // and shareRepeated counts its copies.
         for (const int r : std::as_const(read.reads)) {
             read.height = std::max(read.height, statement.m_expansions.at(r).height + 1);
             read.attached = read.attached || statement.m_expansions.at(r).attached;
@@ -69,8 +82,9 @@
         statement.m_expansions << read;
         statement.m_expansionIndex.insert(key, index);
     }
-    // Where the statement names it, the saved queries below it that it
-    // reads at more than one place go to tables first.
+    // Where the statement names it, the saved queries below it that would
+    // be copied more than once go to tables first; those that cannot are
+    // refused when their copies are too many.
     if (!m_outer)
         shareRepeated(index);
     const SavedExpansion& read = statement.m_expansions.at(index);
@@ -145,29 +159,39 @@
 {
     if (!m_options || !m_options->shareRows)
         return;
-    // How often the texts below expansion name each saved query, were each
-    // read where it is named. One named once is copied once; one named
-    // more often is read into a table, so no text below is copied twice.
-    QList<int> named(m_expansions.size(), 0);
-    QList<bool> seen(m_expansions.size(), false);
-    QList<int> open{expansion};
-    while (!open.isEmpty()) {
-        const int r = open.takeLast();
-        if (seen.at(r))
+    // How often SQLite would copy the text of each saved query: once for
+    // each place that names it, times the copies of the text the place is
+    // in. A text names only saved queries that come before it, so going
+    // down from expansion every count is complete when it is reached.
+    QList<int> copies(m_expansions.size(), 0);
+    copies[expansion] = 1;
+    QList<int> shared;
+    int inText = 0;
+    for (int r = expansion; r >= 0; --r) {
+        // Not read below expansion.
+        if (copies.at(r) == 0)
             continue;
-        seen[r] = true;
-        for (const int p : m_expansions.at(r).places)
-            ++named[p];
-        open << m_expansions.at(r).reads;
-    }
-    QList<int> shared;
-    for (int r = 0; r < int(m_expansions.size()); ++r) {
-        // A file attached for the statement is not there yet.
-        if (named.at(r) > 1 && !m_expansions.at(r).shared && !m_expansions.at(r).attached) {
-            m_expansions[r].shared = true;
-            shared << r;
+        const SavedExpansion& read = m_expansions.at(r);
+        // One copied more than once is read into a table, unless it reads
+        // a file attached for the statement, which is not there yet.
+        const bool share = copies.at(r) > 1 && !read.shared && !read.attached;
+        if (share)
+            shared.prepend(r);
+        // The text of a table is read once, to fill it; any other text
+        // brings what it names along with each of its copies.
+        int times = 1;
+        if (!share && !read.shared) {
+            times = copies.at(r);
+            if (times > kMaxSavedQueryCopies - inText)
+                throw SqlError(3360, QLatin1String(kTooComplex));
+            inText += times;
         }
-    }
+        for (const int p : read.places)
+            copies[p] += times;
+    }
+    // Marked only now: a statement refused above fills no table here.
+    for (const int r : std::as_const(shared))
+        m_expansions[r].shared = true;
     // Each after those it reads (they come before it).
     for (const int r : std::as_const(shared))
         m_options->shareRows(m_expansions.at(r).withName, savedQueryText(r), m_expansions.at(r).columns);
